The white marker of a zone bar disappears when the bar sits close to the left or top edge of the screen. A horizontal bar in the first columns loses it at low readings, one in the first two rows loses it at any reading, and a vertical bar in the first three columns loses it as well. The user then sees coloured zones with no reading. The part of the marker that fits on the screen should be drawn in both bar kinds, and a marker wholly past those edges should leave nothing. Zone colours and positions must stay as they are, and both kinds should follow one definition of them.

The marker is a white rectangle that is deliberately larger than the line it marks. In draw_hbar it spans m - 3 to m + 3 in columns and reaches two rows above and below the bar. In draw_vbar it spans two rows either side of r and reaches three columns past each side. Both functions hand these corners to lcd_fill_rect, so any corner can fall outside the screen even when the bar itself is fully inside it.

That matters because of how the frame buffer treats negative coordinates. It compares coordinates as unsigned 16-bit values, so a negative start counts as a very large one, and the comment in draw_vbar says plainly that lcd_fill_rect draws nothing at all for a rectangle beginning above the screen. The result is not a marker with a few pixels missing but no marker. On a gauge, that is the worst thing to lose, since the zones alone say nothing about the reading.

The present code knows about this in exactly one of the four places where it can happen. draw_vbar moves marker_top to 0 when it is negative. Its left corner, add16(left, -3), gets no such treatment, and draw_hbar protects neither add16(p.x, m - 3) nor add16(top, -2). A cell layout carries bar_x and bar_y as plain signed numbers, so nothing in the types keeps a bar away from those edges.

Take a horizontal bar with x 0, y 40, width 100 and height 8, on a scale from 0 to 100, with the reading at 2. One pixel is one unit, so m is 2 and the marker today is columns -1 to 5 and rows 38 to 50. The start column is negative, so nothing white appears. With the new lines the start column becomes 0, the other three values stay the same, and the marker shows against the left edge. At a reading of 3 the start column is already 0 and both versions pass the same rectangle.

The row case is harsher because it does not depend on the reading. The same bar placed at y 0 gets a marker top of -2 whatever the value is, so it never shows a marker today. It should start at row 0 and end at row 10. A vertical bar with x 2 and width 6 behaves likewise in columns: today its marker asks for columns -1 to 11 and vanishes at every reading, and it should run from 0 to 11.

I could add three more tests like the one for marker_top, but then the same rule would stand four times in two functions, which is how the gap arose. The two markers are in fact the same shape: a line across the bar, widened by three columns and two rows. For the horizontal bar that line is a single column from top to bottom, and for the vertical bar it is a single row from left to right. So I want one paint_marker that takes the line, widens it and applies the edge rule to both axes.

The edge rule needs one condition more than the present test for a negative marker_top. If the whole marker lies before the edge, moving only its start to 0 leaves a start of 0 and a negative end. Read as unsigned, that end is a very large number, and the rectangle could then probably cover rows or columns that have nothing to do with the marker. draw_vbar can pass such a pair today when r is below -2. I therefore move the start to 0 only when the end is at least 0. Otherwise the start stays negative and the rectangle draws nothing, which is right for something off the screen.

The right and bottom edges need no rule of their own. The drawing primitives clip per pixel, so a rectangle that starts on the screen and ends past it keeps its visible part. Changing the right or bottom value would only add code. The loss comes from the start coordinate alone, and that is the only value the new rule touches.

The zones have a similar duplication. Each function declares its own local Zone struct and writes out the five colours with their limits, one counting columns from p.x and the other counting rows back from b. The sequence red, yellow, green, yellow, red is one fact about the bar, and a mistake in one table would go unnoticed in the other. I prefer a single table of offsets from the min end, built by one function, with each bar only placing those offsets on the screen. A std::array holds the five entries, which needs the <array> header.

The placement has to reproduce today's rectangles exactly. For the horizontal bar the offsets are added to p.x as before. For the vertical bar a zone's top row is b minus its to offset and its bottom row is b minus its from offset. With y 10, height 100 and a scale of 0 to 100, b is 110, and limits of 10, 20, 80 and 90 give red rows 100 to 110, yellow 90 to 100, green 30 to 90, yellow 20 to 30 and red 10 to 20, both now and afterwards. The last top row is b minus the full height, which is p.y again, also under 16-bit wraparound.

Painting order stays from the min end to the max end in both functions. That is important for the horizontal bar, where neighbouring zones share their boundary column and the later one paints it. If a set of limits ever leaves a zone whose from is greater than its to, the same pair of coordinates still reaches lcd_fill_rect, so that case is not altered either.

One difference between the bars I leave alone on purpose. The vertical marker row is computed in floating point and truncated only after the subtraction from b. With b at 110 and a quotient of 2.5 this gives row 107, whereas subtracting an already truncated offset of 2 would give 108. Taking the row from scale_offset would look tidier but would shift markers by a pixel, so draw_vbar keeps its own calculation of r and only passes the result to the shared painter.

A test should pin the horizontal marker at x 0 with a low reading, a horizontal bar at y 0, and a vertical bar at x 2, each checking for white pixels at the screen edge. A vertical bar placed far enough above row 0 that its marker is wholly off the screen should leave no white pixel. A comparison of one ordinary bar of each kind, well inside the screen, should confirm that the zones and the marker are the same as today, including a vertical reading whose quotient has a fraction.

@@ -1,5 +1,9 @@
 // Zone bars: a bar divided into red, yellow, green, yellow and red zones by a
-// channel's four limits, with a white marker at the reading.
+// channel's four limits, with a white marker at the reading. The marker is
+// larger than the line it marks; at the left and top edges of the screen the
+// part that fits is drawn.
+#include <array>
+
 #include "display/framebuffer.h"
 #include "screens/gauge.h"
 
@@ -50,16 +54,46 @@
     return static_cast<int16_t>(static_cast<int32_t>(offset));
 }
 
-struct ZoneOffsets {
-    int16_t a1, c1, c2, a2;
+// One zone as a stretch of the bar, in pixels from its min end.
+struct Zone {
+    int16_t from, to;
+    uint8_t colour;
 };
 
-ZoneOffsets zone_offsets(const BarParams& p, float scale) {
-    return {scale_offset(p.low_alarm, p.min, scale), scale_offset(p.low_caution, p.min, scale),
-            scale_offset(p.high_caution, p.min, scale), scale_offset(p.high_alarm, p.min, scale)};
+// The zones of a bar of the given length, from min to max in painting order.
+std::array<Zone, 5> zone_table(const BarParams& p, float scale, uint16_t length) {
+    const int16_t a1 = scale_offset(p.low_alarm, p.min, scale);
+    const int16_t c1 = scale_offset(p.low_caution, p.min, scale);
+    const int16_t c2 = scale_offset(p.high_caution, p.min, scale);
+    const int16_t a2 = scale_offset(p.high_alarm, p.min, scale);
+    return {{{0, a1, COLOUR_RED},
+             {a1, c1, COLOUR_YELLOW},
+             {c1, c2, COLOUR_GREEN},
+             {c2, a2, COLOUR_YELLOW},
+             {a2, static_cast<int16_t>(length), COLOUR_RED}}};
 }
 
 int16_t add16(int32_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+
+// How far the marker reaches past the line across the bar at the reading.
+constexpr int MARKER_COLUMNS = 3;
+constexpr int MARKER_ROWS = 2;
+
+// lcd_fill_rect draws nothing at all for a rectangle that starts left of or
+// above the screen, so a marker partly on the screen starts at its edge. One
+// wholly before the edge keeps its negative start and stays undrawn.
+int16_t marker_start(int16_t start, int16_t end) {
+    if (start < 0 && end >= 0) return 0;
+    return start;
+}
+
+// The white marker around the line from (x0, y0) to (x1, y1).
+void paint_marker(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    const int16_t right = add16(x1, MARKER_COLUMNS);
+    const int16_t bottom = add16(y1, MARKER_ROWS);
+    lcd_fill_rect(marker_start(add16(x0, -MARKER_COLUMNS), right),
+                  marker_start(add16(y0, -MARKER_ROWS), bottom), right, bottom, COLOUR_WHITE);
+}
 
 } // namespace
 
@@ -67,48 +101,27 @@
     BarParams& p = bar_params;
     clamp_and_order(p);
     const float scale = bar_scale(p, p.width);
-    const ZoneOffsets o = zone_offsets(p, scale);
     const int16_t top = p.y;
     const int16_t bottom = add16(p.y, p.height);
     // Neighbouring zones share their boundary column; the later zone paints it.
-    struct Zone {
-        int16_t from, to;
-        uint8_t colour;
-    };
-    const Zone zones[] = {
-        {0, o.a1, COLOUR_RED},
-        {o.a1, o.c1, COLOUR_YELLOW},
-        {o.c1, o.c2, COLOUR_GREEN},
-        {o.c2, o.a2, COLOUR_YELLOW},
-        {o.a2, static_cast<int16_t>(p.width), COLOUR_RED},
-    };
-    for (const Zone& z : zones) lcd_fill_rect(add16(p.x, z.from), top, add16(p.x, z.to), bottom, z.colour);
+    for (const Zone& z : zone_table(p, scale, p.width))
+        lcd_fill_rect(add16(p.x, z.from), top, add16(p.x, z.to), bottom, z.colour);
 
-    const int16_t m = scale_offset(p.value, p.min, scale);
-    lcd_fill_rect(add16(p.x, m - 3), add16(top, -2), add16(p.x, m + 3), add16(bottom, 2), COLOUR_WHITE);
+    const int16_t column = add16(p.x, scale_offset(p.value, p.min, scale));
+    paint_marker(column, top, column, bottom);
 }
 
 void draw_vbar() {
     BarParams& p = bar_params;
     clamp_and_order(p);
     const float scale = bar_scale(p, p.height);
-    const ZoneOffsets o = zone_offsets(p, scale);
     const int16_t b = add16(p.y, p.height);
     const int16_t left = p.x;
     const int16_t right = add16(p.x, p.width);
     // A zone whose two rows coincide paints nothing (lcd_fill_rect skips it).
-    struct Zone {
-        int16_t from, to;
-        uint8_t colour;
-    };
-    const Zone zones[] = {
-        {add16(b, -o.a1), b, COLOUR_RED},
-        {add16(b, -o.c1), add16(b, -o.a1), COLOUR_YELLOW},
-        {add16(b, -o.c2), add16(b, -o.c1), COLOUR_GREEN},
-        {add16(b, -o.a2), add16(b, -o.c2), COLOUR_YELLOW},
-        {p.y, add16(b, -o.a2), COLOUR_RED},
-    };
-    for (const Zone& z : zones) lcd_fill_rect(left, z.from, right, z.to, z.colour);
+    // Offsets count up from the bottom row, so a zone's far end is its top row.
+    for (const Zone& z : zone_table(p, scale, p.height))
+        lcd_fill_rect(left, add16(b, -z.to), right, add16(b, -z.from), z.colour);
 
     // The marker row is computed in floating point and then truncated.
     int16_t r = b;
@@ -116,11 +129,7 @@
         const double row = static_cast<double>(b) - (static_cast<double>(p.value) - p.min) / scale;
         if (row <= 32767.0 && row >= -32768.0) r = static_cast<int16_t>(static_cast<int32_t>(row));
     }
-    // A marker at the top of a bar that starts at row 0 would begin above the
-    // screen, where lcd_fill_rect draws nothing at all: start it at row 0.
-    int16_t marker_top = add16(r, -2);
-    if (marker_top < 0) marker_top = 0;
-    lcd_fill_rect(add16(left, -3), marker_top, add16(right, 3), add16(r, 2), COLOUR_WHITE);
+    paint_marker(left, r, right, r);
 }
 
 void zone_bar_reset() { bar_params = BarParams{}; }
